The tests for a failed parameter commit stop at the failure. They check only the delay in the working copy, not the password, and never try the commit again. They should also show that the operator's password survives, and that the same values commit once the fault is gone.

The present checks after a failed commit compare `live` with its earlier bytes, expect 25 in `work.trigInDelay[1]`, expect `station` to stay 7 and expect the stored `trigInDelay` row to be unchanged. They say nothing about the password in `work`, although `ParamCommit::commit` promises that a failed commit leaves the operator's values there. They also end before the step an operator would probably take next, which is to press save again.

Both gaps could hide a real fault. If `commit` put the old password back into `work` on failure, `trigInDelay[1]` would still be 25 and every present check would pass. With the new comparison, anything other than "999" fails. Likewise, if a failed save left its transaction open on the parameter connection, another connection could probably still read the old `trigInDelay` row, so the present comparison would not notice. A second attempt does notice, because dropping the trigger and saving again both need the database to be writable.

I put the retry in a test of its own and do not extend the failure test. That test uses station 7 to show that a failed commit does not touch the station, and a successful commit may write a derived station there, so mixing the two would blur what it proves. The new test starts with station 1 and blocks updates of the password row, so the first commit must return false. It then drops the trigger and commits again without setting any field of `work` a second time, because resetting the values would hide a damaged working copy.

After the second commit, `live` must equal `work` byte for byte, and a fresh load must give delay 25 and password "999". I read the password through `ParamStore::load`, so the test does not depend on how the row's text is laid out. The opening comment speaks of one last test with a trigger, so it has to describe two.

@@ -3,8 +3,9 @@
  * and an edited one into one log line, and ParamCommit::commit, which saves the edited record and
  * then copies it into the live one. init opens a new ParamFolder with factory copies of the
  * databases, so every test starts from the same stored rows. base() gives a known record whose
- * values the expected clauses quote. The last test puts an SQLite trigger into PARAM.db so that a
- * save aborts part-way, and checks that nothing is kept.
+ * values the expected clauses quote. The last two tests put an SQLite trigger into PARAM.db so that
+ * a save aborts part-way. The first checks that nothing is kept, the second that the same working
+ * copy commits once the trigger is gone.
  */
 #include "main.h"
 #include "messagetable.h"
@@ -224,8 +225,29 @@
         QVERIFY(!ParamCommit::commit(live, work, station));
         QCOMPARE(std::memcmp(&live, &liveBefore, sizeof live), 0);
         QCOMPARE(work.trigInDelay[1], 25);
+        QCOMPARE(work.passwordText(), QString("999"));
         QCOMPARE(station, 7);
         QCOMPARE(numbers("trigInDelay"), delayBefore);
+    }
+
+    // Once the cause of the failure is gone, the untouched working copy is saved and becomes live.
+    void failedCommitCanBeRepeated()
+    {
+        WizardPara live = base(), work = base();
+        work.trigInDelay[1] = 25;
+        work.setPasswordText("999");
+        int station = 1;
+        QVERIFY(ParamFolder::sql("PARAM.db", {"create trigger nopw before update on sysparam when new.name='password' "
+                                              "begin select raise(abort, 'disk full'); end"}));
+        QVERIFY(!ParamCommit::commit(live, work, station));
+        QVERIFY(ParamFolder::sql("PARAM.db", {"drop trigger nopw"}));
+        QVERIFY(ParamCommit::commit(live, work, station));
+        QCOMPARE(std::memcmp(&live, &work, sizeof live), 0);
+        WizardPara loaded;
+        int lan = 0;
+        ParamStore::load(loaded, ParamFolder::param(), lan);
+        QCOMPARE(loaded.trigInDelay[1], 25);
+        QCOMPARE(loaded.passwordText(), QString("999"));
     }
 };
 
